Masks written by serializeRegion and serializeRegionList can lose cells when parseRegion reads the text back. A rectangle that starts left of or above zero, or that reaches past OvMotionRegion::kMaxExtent, is written as it stands, and the reader then refuses it whole, including its usable cells. A mask with more rectangles than the reader takes loses whatever comes last, even cells on the motion grid. The mask text should carry the readable part of such rectangles, and an oversized mask should keep its grid cells. Masks already within both limits must give the same text as today.

The mask writer and the mask reader disagree about what a valid mask is. serializeRegion walks the QRegion and writes left, top, width and height of each rectangle without looking at the values. On the other side, readRect returns false for a negative number and for a rectangle whose left plus width, or top plus height, exceeds OvMotionRegion::kMaxExtent. So the writer can produce text that its own counterpart does not accept, and neither function says so.

The loss is larger than the overhang. Take a mask made of QRect(-2, -1, 10, 5). Today the text is "-2,-1,10,5", and readRect refuses it because the first number is negative. The reader adds nothing, although the columns 0 to 7 and the rows 0 to 3 of that rectangle are ordinary cells. After the change the text is "0,0,8,4", and those cells come back.

The upper limit behaves the same way. QRect(4090, 0, 10, 1) ends at 4100, which is beyond the 4096 of kMaxExtent, so the reader drops it completely today. Clipped, it becomes "4090,0,6,1", which ends exactly at kMaxExtent and therefore still passes, since the comparison in readRect is a strict greater-than.

The second disagreement is the number of parts. parseRegion stops after kMaxRegionParts parts, which is 2048, while the writer has no limit. QRegion hands out its rectangles from top to bottom, and from left to right within a band, so the lower rows are the ones that disappear. Suppose a mask holds every second cell of row 0 and of row 2, from column 0 to column 4094. That is 2048 rectangles per row. The reader takes row 0 and loses row 2 entirely, including its 22 cells on the 44 by 32 motion grid, while it keeps far columns of row 0 that lie on no grid cell.

I want to solve this in the writer. The reader could clip instead of refusing, but its contract says that a rectangle outside the bounds adds nothing, and the refusal also protects the QRect arithmetic from hostile numbers. Raising the part limit is no better, because that limit bounds the work on incoming text. The writer, in contrast, holds a valid QRegion, and QRegion already offers exact intersection and subtraction.

The range step is therefore an intersection with the square from 0 to kMaxExtent. The rectangles of the result are non-empty, start at zero or later and end at kMaxExtent or earlier, so each one satisfies readRect. For a mask that is already inside the square the intersection covers the same area, and QRegion keeps the same bands for it, so the text does not change. The intersection also works on the region as a whole, so I need no case distinction per rectangle.

For the part limit I considered simply clipping an oversized mask to the grid. That would be shorter, but it would throw away rectangles for which there is still room in the text. Instead, the grid cells go first, and the remaining readable area follows until the limit is reached. The grid part always fits: a row of 44 cells has at most 22 separate runs, and 32 rows give at most 704 rectangles. In the example above, the new text starts with 44 grid rectangles and then takes 2004 of the 2026 remaining rectangles of row 0. The columns off the grid in row 2 are still left out, but they were lost before as well.

That reordering applies only when the clipped mask has more than kMaxRegionParts rectangles. With exactly 2048 of them the plain order stays, because the reader takes that many. The count has to be checked after the range step and not before it, since clipping can bring a mask below the limit. Order means nothing to the reader, because it unites the rectangles, so moving the grid cells to the front does not alter the resulting area.

A mask that lies wholly outside the readable range now gives empty text. Today it gives text whose rectangles are all refused, so the reader ends up with the same empty region in both cases. In serializeRegionList such a mask adds an empty part, just as an empty region already does, and the separators still keep the later channels in their positions. The list function needs no new logic for this, only a comment that states the consequence.

The visible effect for callers is limited to masks that break one of the two limits. The media server connection sends the result of serializeRegionList, so a request with an overhanging mask will contain the clipped rectangles. The syntax is still four numbers per part, joined by the same separators, so the receiver needs no new parsing. The receiver probably applies the same checks as parseRegion, but that has to be confirmed. I leave serializeMotionRegion alone, because OvMotionRegion clips what it accepts to its grid and so does not hold such rectangles.

Some comments have to follow. The one in serializeRegion says that the listed rectangles cover the same area as the ones once added, and that is no longer true for a mask beyond the limits. The reader's two limits also deserve a pointer to the writer, because a later change to either limit must be matched on both sides. Otherwise the mismatch I am removing would quietly return.

Tests should pin down the texts "0,0,8,4" and "4090,0,6,1" for the two rectangles above, and the unchanged text of a mask inside the limits. A list with a mask outside the range between two ordinary ones should read back as three regions, with the middle one empty. For the oversized mask, the text should have 2048 parts, and the region read back, intersected with the grid, should equal the original mask intersected with the grid. A mask of exactly 2048 rectangles should read back in full.

@@ -3,6 +3,8 @@
  * functions run the single-region ones once per part, so a region keeps its position in the list.
  * Readers first gather the rectangles that pass the range check and then merge them into the
  * caller's region in one step. They return no status, so malformed input goes unreported.
+ * The mask writer therefore keeps to the range and the number of rectangles that the mask reader
+ * takes: what it wrote beyond them would be lost without notice.
  */
 #include "api/serializer/ovmotionregiontext.h"
 
@@ -24,6 +26,7 @@
     if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0)
         return false;
     // A rectangle that ends exactly at kMaxExtent still passes. On refusal *rect stays untouched.
+    // readableRects() clips masks to these same bounds, so the two have to change together.
     if (v[0] + v[2] > OvMotionRegion::kMaxExtent || v[1] + v[3] > OvMotionRegion::kMaxExtent)
         return false;
     *rect = QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
@@ -40,6 +43,45 @@
         text += QString::number(number);
         first = false;
     }
+}
+
+// Appends the region's rectangles in their own order until `rects` holds
+// kMaxRegionParts of them.
+void takeRects(QVector<QRect> &rects, const QRegion &region)
+{
+    for (const QRect &rect: region) {
+        if (rects.size() >= kMaxRegionParts)
+            return;
+        rects << rect;
+    }
+}
+
+// The rectangles of a mask in a form that parseRegion() takes back: clipped to
+// the range readRect() accepts, and no more of them than it reads.
+QVector<QRect> readableRects(const QRegion &region)
+{
+    // readRect() refuses a rectangle as a whole, so one that only sticks out would lose its good
+    // cells too: QRect(-2, -1, 10, 5) becomes QRect(0, 0, 8, 4) here.
+    const QRegion readable = region.intersected(
+        QRect(0, 0, OvMotionRegion::kMaxExtent, OvMotionRegion::kMaxExtent));
+
+    QVector<QRect> rects;
+    // Counted after the clipping, which may already bring the mask below the limit.
+    if (readable.rectCount() <= kMaxRegionParts) {
+        rects.reserve(readable.rectCount());
+        takeRects(rects, readable);
+        return rects;
+    }
+
+    // Too many for one text. The cells on the motion grid matter most, so they go first. They
+    // always fit: 32 rows with at most 22 separate runs each make 704 rectangles.
+    const QRegion onGrid = readable.intersected(
+        QRect(0, 0, OvMotionRegion::kGridWidth, OvMotionRegion::kGridHeight));
+    rects.reserve(kMaxRegionParts);
+    takeRects(rects, onGrid);
+    // The area off the grid gets the room that is left, from top to bottom.
+    takeRects(rects, readable.subtracted(onGrid));
+    return rects;
 }
 
 } // namespace
@@ -131,8 +173,9 @@
 {
     QString text;
     // QRegion yields non-overlapping rectangles, so the text may list other rectangles than were
-    // once added, though they cover the same area.
-    for (const QRect &rect: region) {
+    // once added. They cover the same area as long as the mask keeps to the reader's limits;
+    // beyond them the text holds the part that can be read back.
+    for (const QRect &rect: readableRects(region)) {
         if (!text.isEmpty())
             text += QLatin1Char(';');
         appendNumbers(text, {rect.left(), rect.top(), rect.width(), rect.height()});
@@ -144,6 +187,8 @@
 {
     QStringList parts;
     parts.reserve(regions.size());
+    // A mask wholly outside the readable range adds an empty part, just as an empty mask does, so
+    // later channels stay in place.
     for (const QRegion &region: regions)
         parts << serializeRegion(region);
     return parts.join(QLatin1Char(':'));
@@ -153,6 +198,8 @@
 {
     const QStringList parts = text.split(QLatin1Char(';'));
     QVector<QRegion> pieces;
+    // serializeRegion() writes no more parts than this loop reads, and puts the cells on the
+    // motion grid first when it has to leave some out.
     for (int p = 0; p < parts.size() && p < kMaxRegionParts; ++p) {
         const QStringList numbers = parts[p].split(QLatin1Char(','));
         QRect rect;
